Trimming the rhythm directory discards the wrong files. A rhythm that is read back from disk in every session still ages from the day it was stored, so it is eventually deleted although it is in use. When the directory holds files dated well ahead of the clock, a newly stored rhythm looks oldest and goes first. One file that cannot be deleted also stops the whole trim, so the directory keeps growing past its limit. Reading a rhythm from disk should count as use, files dated well ahead should go first, and a stuck file should not block the others.

The directory is trimmed by modification date: prune() lists the files, returns if there are at most limit of them, sorts the rest by lastModified() and deletes from the front. The whole policy therefore depends on what that date means. At present it means when the file was stored, because the disk path in rhythm() parses the file, inserts the result into m_memory and returns without touching the file. A restart followed by a read leaves no trace that the rhythm is still wanted.

That defeats the purpose of the disk copy, which is to let a script shown again after a restart use its measured rhythm at once. Take a file stored on 1 March and read every day since, next to 199 files stored in April. Storing one more rhythm makes 201 files, the 1 March file sorts first, and it is the one deleted. If the read sets the date to now, the earliest April file goes instead, which is the right choice if nobody has opened it since.

I want to keep using the modification date as the only record. An index file or a last-used field in the JSON would also work, but either one adds something to the stored format and a write that can fail halfway. The file is already open at that point, so setFileTime() on it is enough. The call belongs after the parsing loop, next to the insertion into memory, so that a malformed file, which is a plain miss, does not get a fresh date. If the date cannot be set, the rhythm is still returned and the file merely keeps its old place in the order.

A memory hit returns before any disk access, and the comment above rhythm() states that as a property. I keep it. Refreshing the date on each memory hit would put a file operation on a path that is probably called often, while the first read of a file in a session already records that it is in use. The date then means last stored or last read from disk, and the comment at the top of the file should say so.

The second weakness is in the sort key. The present age lambda trusts any valid date. Suppose the clock once ran two days fast and 200 files were dated under it, and the clock has since been corrected. A rhythm stored now has the earliest date of the 201 files, so prune() deletes it immediately after it is written. The same happens to each new key until the clock catches up, and those rhythms survive only in memory.

A date far in the future says as little about use as one that cannot be read, and the present code already puts unreadable dates first. I extend that to dates more than an hour ahead. The rank becomes a pair: whether the date is plausible, then the date itself. Implausible files sort before plausible ones and stay in date order among themselves, and an invalid date still gets the minimum value, so it remains the very first. In the example, the 200 fast-clock files rank ahead of the new one, and the earliest of them is removed. The hour of tolerance matters because a directory on a network file system may get its dates from a server whose clock is slightly ahead, and a file just written there must not look implausible. A fast-clock file that is still in use recovers on its next disk read, which gives it a current date.

The third weakness is the removal loop, which returns at the first failed QFile::remove(). Its comment says the excess is retried on the next store, but the next store sorts the same file to the front and stops there again. With 203 files and an oldest one that cannot be removed, nothing is deleted, and the following new key makes 204. Trimming is then off for as long as that file exists.

Simply ignoring the failure and moving on within the first three positions would still leave 201 files. I count the excess down only when a file is really gone, and let the loop continue to the next candidate, so the three files after the stuck one are removed and 200 remain. A file that another running instance has already deleted also makes remove() return false, so I check whether the path still exists and count a missing one as removed.

Continuing past failures raises the question of where to stop. In a directory where nothing can be removed, the loop tries the candidates and gives up, which costs a few hundred failed calls on a store. I exclude the last file in the order, since it is normally the one just stored and deleting it would be the worst outcome.

Tests can set dates with setFileTime() on files in a temporary directory. They should pin down that an old file read through a fresh RhythmCache survives a later trim, that a new rhythm survives among 200 files dated days ahead, and that ordinary past dates are still removed earliest first. The stuck file is harder to arrange portably; a file that cannot be unlinked needs special permissions or attributes, so that case may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Caches measured word rhythms under a SHA-256 digest of the version, voice and text. Entries live
  * in an in-memory hash and, when a directory is set, in one compact JSON array file per key.
- * rhythm() checks memory first, then disk, and copies a well-formed file into memory. store()
- * writes to both, then trims the directory to at most limit files by deleting the oldest. Raising
- * version changes every key, so old files stop matching and are eventually pruned.
+ * rhythm() checks memory first, then disk; it copies a well-formed file into memory and dates the
+ * file to now, so a file's date says when it was last stored or read from disk. store() writes to
+ * both, then trims the directory to limit files where it can, earliest date first; files dated
+ * well ahead of the clock go before all others. Raising version changes every key, so old files
+ * stop matching and are eventually pruned.
  */
 #include "pace/RhythmCache.h"
 
@@ -19,6 +21,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// How far ahead of the clock, in milliseconds, a file's date may be and still be believed: a file
+// server's clock can run slightly ahead of this machine's.
+constexpr qint64 clockTolerance = 60 * 60 * 1000;
+
+// Files with lower ranks are pruned first: a date that cannot be read, then dates too far ahead of
+// the clock to be true, then believable dates, each group from the earliest on.
+std::pair<bool, qint64> pruneRank(const QFileInfo &file, qint64 now) {
+    const QDateTime t = file.lastModified();
+    if (!t.isValid())
+        return {false, std::numeric_limits<qint64>::min()};
+    const qint64 dated = t.toMSecsSinceEpoch();
+    return {dated <= now + clockTolerance, dated};
+}
+
+} // namespace
 
 RhythmCache RhythmCache::standard() {
     const QString root = AppPaths::applicationSupportRoot();
@@ -39,7 +61,8 @@
         QCryptographicHash::hash(material.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// A memory hit never touches disk; a disk hit is put in memory only after every entry has parsed.
+// A memory hit never touches disk. A disk hit is put in memory, and its file dated to now, only
+// after every entry has parsed.
 std::optional<std::vector<WordRhythm>> RhythmCache::rhythm(const QString &key) {
     if (const auto it = m_memory.constFind(key); it != m_memory.cend())
         return *it;
@@ -63,6 +86,9 @@
         rhythm.push_back({speak.toDouble(), pause.toDouble()});
     }
     m_memory.insert(key, rhythm);
+    // prune() goes by date, so reading a file has to count as use. If the date cannot be set, the
+    // file only keeps its old place in that order.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return rhythm;
 }
 
@@ -83,19 +109,20 @@
 
 void RhythmCache::prune() const {
     QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files, QDir::Unsorted);
-    // With 203 files, the loop below removes the 3 oldest; at 200 or fewer nothing is removed.
+    // With 203 files, the loop below removes the first 3 it can; at 200 or fewer nothing is removed.
     if (files.size() <= limit)
         return;
-    // Oldest first; a file whose date cannot be read counts as the oldest.
-    const auto age = [](const QFileInfo &f) {
-        const QDateTime t = f.lastModified();
-        return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    };
-    std::stable_sort(files.begin(), files.end(),
-                     [&](const QFileInfo &a, const QFileInfo &b) { return age(a) < age(b); });
-    for (qsizetype i = 0; i < files.size() - limit; ++i) {
-        // Stops at the first failed removal; the remaining excess is retried on the next store.
-        if (!QFile::remove(files.at(i).absoluteFilePath()))
-            return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::stable_sort(files.begin(), files.end(), [now](const QFileInfo &a, const QFileInfo &b) {
+        return pruneRank(a, now) < pruneRank(b, now);
+    });
+    // A file that cannot be removed is passed over for the next one. The last file is no candidate,
+    // as it is normally the one just stored.
+    qsizetype excess = files.size() - limit;
+    for (qsizetype i = 0; excess > 0 && i < files.size() - 1; ++i) {
+        const QString path = files.at(i).absoluteFilePath();
+        // A file that another process has already removed counts as gone.
+        if (QFile::remove(path) || !QFile::exists(path))
+            --excess;
     }
 }
